MakePlanningDetails carries its own searches for the umbra's and the penumbra's edges, and PenumbraEdge, which other code calls, repeats the same halving. The three loops are one algorithm written three times, with two different midpoint formulas, and two of them are buried inside an already long function. A correction to one can easily miss the others. Please have the search to the second exist once, with the umbra and penumbra searches standing on their own outside MakePlanningDetails. Every time reported for an eclipse, and every case where no penumbra edge is given, must stay as it is.

Three pieces of code here answer the same question: given one instant outside a shadow and one inside it, which second is the last one on the shaded side? PenumbraEdge does it for lit and shaded, the penumbraEdge lambda does it again after walking away from the umbra, and the umbraEdge lambda does it for outside and inside. Each loop runs until the two instants are at most one second apart, and each returns the shaded one.

They are not literally the same text, though. PenumbraEdge computes the midpoint as lit plus half the signed difference, while the two lambdas add both values and divide by 2. Integer division truncates, so the two formulas can probe different seconds when the gap is odd. A reader comparing the copies has to work out whether that matters, and whoever changes one stopping rule has to remember the other two.

It does not matter for the answer, as long as the shadow changes once between the two ends. Each step keeps one end outside and one end inside, and stops when they are neighbouring seconds. With a single change there is only one such pair, so any midpoint strictly between the ends leads to it. The comment above umbraEdge already states that assumption for the umbra, and I keep it with the umbra search and state it on the shared loop as well.

An exit makes this concrete. Say the first minute out of the umbra is at second 660, the last minute in it at 600, and the last second in it is 641. The present umbraEdge probes 630, 645, 637, 641, 643 and 642, and returns 641. With the offset formula the probes are 630, 645, 638, 642, 640 and 641, and the result is again 641. The third probe already differs, but the returned second does not.

On an entry, where outside is the earlier instant, the two formulas coincide for these positive second counts. With outside at 540, inside at 600 and the first shaded second at 563, both visit 570, 555, 562, 566, 564 and 563, and return 563. So the only difference is in which seconds are probed on the way to an exit, and nothing outside the search can see that in its result.

I therefore put the loop into one helper, ShadowEdge, which takes a predicate and the two ends. I choose the offset midpoint, because PenumbraEdge is the public function and its arithmetic then stays exactly as it is. For a gap of 2 or more, half the difference is at least 1 in size, so every step moves an end and the loop terminates. A gap of 1 or 0 returns inside without a probe, as the present loops do.

The predicate is a std::function, in keeping with FindSignChange and GoldenMinimum, which take their functions the same way. A template would avoid an indirect call, but each probe runs the whole calculation chain for an instant, and beside that the call probably costs nothing worth measuring. A boolean parameter choosing between umbra and penumbra would be shorter still, yet it would tie a plain search to two particular tests.

The penumbra test needs some care. Today an instant is lit when SunFraction is at least 1, and anything else counts as shaded. Writing the opposite as SunFraction below 1 would look the same but would treat a NaN as lit instead of shaded. I keep the original comparison and negate it, in a small SunPartlyHidden helper that both the walk and PenumbraEdge use, so the two cannot drift apart on what counts as the penumbra.

The penumbraEdge lambda does more than halve. It steps from the umbra minute by minute until the whole disc shows, gives up after 60 minutes, then refines the last minute, and finally rejects an edge outside the run. As a free function, PenumbraEdgeFrom, it has to receive what the lambda captures: the evaluator, the run's first instant and its last. That makes for five parameters, but they state what the result depends on, where the capture of everything by reference hides it.

The walk itself becomes an ordinary bounded loop. At present it counts without a condition and tests m > 60 at the top, so the minutes tried are 1 to 60. The new loop runs m from 1 up to and including a named limit of 60, so the sixtieth minute is still tried and the sixty-first is not. The limit moves to the constants at the top of the file, with its unit. If minute m is still shaded, it becomes the shaded end; if it is lit, the bracket is exactly that minute and PenumbraEdge refines it. For an umbra entry at second 600 with a penumbra starting at 590, minute 1 lands on 540, which is lit, and the search over 540 to 600 gives 590 before and after.

The rejection keeps its strict comparisons. An edge exactly at the run's start or exactly at its end is still reported, and one a second beyond either gives nothing. The walk may still look at instants outside the run, because a lit minute just past the boundary can be needed to bracket an edge just inside it. Stopping the walk at the boundary would look tidy and would lose such edges, so I leave that alone.

I considered leaving both lambdas in place and only having them call a common loop. That removes the duplication, but MakePlanningDetails still holds the hour-long walk and its boundary test in the middle of assembling the output. Moving them out leaves addEclipse reading as a statement of what it fills in: the umbra's two edges, then the penumbra's two. The conditions there stay as they are: the umbra entry needs EntryKnown, both exits need exitKnown, and the penumbra entry is sought even when the umbra entry lies before the run.

Everything new sits in unnamed namespaces, so no declaration changes elsewhere. PenumbraEdge keeps its signature and its meaning, which matters because the year-of-light code calls it with lit and shaded minutes in both time orders. The command line and the forecast window both get their details from MakePlanningDetails, and its signature is unchanged too. The evaluator keeps some state between instants to save work; its declaration says the numbers are the same either way, so a different probe order on an exit is harmless.

A test should pin the seconds themselves, for both directions. A good one takes an SGP4 run with a full eclipse and checks that UmbraEntry and UmbraExit are in the umbra by InUmbra while the second just outside each is not, with the matching check through SunFraction for the penumbra's edges. It is also worth covering a run that starts inside the umbra: there UmbraEntry stays empty, and PenumbraEntry is empty as well, since the edge lies before the start. An existing comparison of whole eclipse details should hold without adjustment.

@@ -14,6 +14,9 @@
 // change over a second centred on the instant, which differs from the
 // derivative by a part in a million for a low orbit.
 constexpr double RangeRateHalfStep = 0.5; // s
+
+// How far from the umbra the penumbra's outer edge is looked for.
+constexpr int PenumbraSearchLimit = 60; // minutes
 
 PassPointDetail PointOf(const ForecastResult& r, std::int64_t k)
 {
@@ -117,6 +120,21 @@
 // Where the search for the deepest point of a dip stops: a passage much
 // shorter than this could hide beside the point found.
 constexpr double DipTolerance = 0.01; // s
+
+// The shadow's edge between an instant outside it and one inside it, in
+// either order in time: the shaded second next to the edge, by halving until
+// the two are neighbouring seconds. The shadow changes once between them.
+DateTime ShadowEdge(const std::function<bool(DateTime)>& inShadow, DateTime outside, DateTime inside)
+{
+    while (std::abs(outside.Seconds() - inside.Seconds()) > 1) {
+        const DateTime mid = outside.AddSeconds((inside.Seconds() - outside.Seconds()) / 2);
+        (inShadow(mid) ? inside : outside) = mid;
+    }
+    return inside;
+}
+
+// In the penumbra or the umbra: anything but the whole disc seen.
+bool SunPartlyHidden(PointEvaluator& evaluate, DateTime t) { return !(evaluate.SunFraction(t) >= 1); }
 
 } // namespace
 
@@ -175,11 +193,7 @@
 
 DateTime PenumbraEdge(PointEvaluator& evaluate, DateTime lit, DateTime shaded)
 {
-    while (std::abs(lit.Seconds() - shaded.Seconds()) > 1) {
-        const DateTime mid = DateTime::FromSeconds(lit.Seconds() + (shaded.Seconds() - lit.Seconds()) / 2);
-        (evaluate.SunFraction(mid) >= 1 ? lit : shaded) = mid;
-    }
-    return shaded;
+    return ShadowEdge([&evaluate](DateTime t) { return SunPartlyHidden(evaluate, t); }, lit, shaded);
 }
 
 PassPointDetail EvaluateAt(const ForecastRequest& request, DateTime at) { return PointEvaluator(request).At(at); }
@@ -213,6 +227,41 @@
     // belong to the time printed beside them.
     return evaluate.At(DateTime::FromSeconds(std::llround(*at)));
 }
+
+namespace {
+
+// The umbra's edge within the minute before the first minute in it (or
+// after the last): the first (or last) second in it. The shadow changes
+// once within a minute; an umbra both entered and left between two minutes
+// is not in the list to begin with.
+DateTime UmbraEdge(PointEvaluator& evaluate, DateTime outside, DateTime inside)
+{
+    return ShadowEdge([&evaluate](DateTime t) { return evaluate.InUmbra(t); }, outside, inside);
+}
+
+// The penumbra's outer edge before (direction -1) or after (+1) a minute in
+// the umbra. The penumbra is crossed in seconds in a low orbit, so its edge
+// is looked for to the second: minute by minute away from the umbra until
+// the whole disc shows, then halving. Nothing when it does not show within
+// PenumbraSearchLimit, or the edge lies outside the run.
+std::optional<DateTime> PenumbraEdgeFrom(PointEvaluator& evaluate, DateTime inUmbra, int direction, DateTime runStart,
+                                         DateTime runEnd)
+{
+    DateTime shaded = inUmbra;
+    for (int m = 1; m <= PenumbraSearchLimit; ++m) {
+        const DateTime next = inUmbra.AddMinutes(direction * m);
+        if (SunPartlyHidden(evaluate, next)) {
+            shaded = next;
+            continue;
+        }
+        const DateTime edge = PenumbraEdge(evaluate, next, shaded);
+        if (edge.Seconds() < runStart.Seconds() || edge.Seconds() > runEnd.Seconds()) return std::nullopt;
+        return edge;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlanningDetails MakePlanningDetails(const ForecastResult& r, const ForecastRequest& request)
 {
@@ -269,36 +318,6 @@
         addPass(first, count, false);
     }
 
-    // The penumbra is crossed in seconds in a low orbit, so its edge is
-    // looked for to the second: minute by minute away from the umbra until
-    // the whole disc shows, then halving. Nothing when it does not show
-    // within an hour, or the edge lies outside the run.
-    auto penumbraEdge = [&](DateTime inUmbra, int direction) -> std::optional<DateTime> {
-        DateTime shaded = inUmbra, lit = inUmbra;
-        for (int m = 1;; ++m) {
-            if (m > 60) return std::nullopt;
-            lit = inUmbra.AddMinutes(direction * m);
-            if (evaluate.SunFraction(lit) >= 1) break;
-            shaded = lit;
-        }
-        while (std::abs(lit.Seconds() - shaded.Seconds()) > 1) {
-            const DateTime mid = DateTime::FromSeconds((lit.Seconds() + shaded.Seconds()) / 2);
-            (evaluate.SunFraction(mid) >= 1 ? lit : shaded) = mid;
-        }
-        if (shaded.Seconds() < r.Start.Seconds() || shaded.Seconds() > out.End.Seconds()) return std::nullopt;
-        return shaded;
-    };
-    // The umbra's edge within the minute before the first minute in it (or
-    // after the last): the first (or last) second in it, by halving. The
-    // shadow changes once within a minute; an umbra both entered and left
-    // between two minutes is not in the list to begin with.
-    auto umbraEdge = [&](DateTime outside, DateTime inside) {
-        while (std::abs(outside.Seconds() - inside.Seconds()) > 1) {
-            const DateTime mid = DateTime::FromSeconds((outside.Seconds() + inside.Seconds()) / 2);
-            (evaluate.InUmbra(mid) ? inside : outside) = mid;
-        }
-        return inside;
-    };
     // Each eclipse as the eclipse finder closed it (or held it open at the
     // end), with the umbra's edges to the second and the penumbra around it
     // where the model has one.
@@ -310,10 +329,10 @@
         e.Exit = exit;
         e.DurationMinutes = DateTime::MinutesBetween(entry, exit);
         if (out.HasPenumbra) {
-            if (e.EntryKnown) e.UmbraEntry = umbraEdge(entry.AddMinutes(-1), entry);
-            if (exitKnown) e.UmbraExit = umbraEdge(exit, exit.AddMinutes(-1));
-            e.PenumbraEntry = penumbraEdge(entry, -1);
-            if (exitKnown) e.PenumbraExit = penumbraEdge(exit.AddMinutes(-1), +1);
+            if (e.EntryKnown) e.UmbraEntry = UmbraEdge(evaluate, entry.AddMinutes(-1), entry);
+            if (exitKnown) e.UmbraExit = UmbraEdge(evaluate, exit, exit.AddMinutes(-1));
+            e.PenumbraEntry = PenumbraEdgeFrom(evaluate, entry, -1, r.Start, out.End);
+            if (exitKnown) e.PenumbraExit = PenumbraEdgeFrom(evaluate, exit.AddMinutes(-1), +1, r.Start, out.End);
         }
         out.Eclipses.push_back(e);
     };
